In the USB test simulation, an opened handle accepts any configuration but always reports configuration 1, so a test cannot see what the transport selected. Selecting a configuration and the kernel driver calls also succeed on an unplugged counter, although every call should then fail with "no device". The handle should report its last successfully selected configuration, with a negative number reported as 0, and those calls should fail after an unplug.

TFakeHandle treats configuration as a constant. GetConfiguration always writes 1, and SetConfiguration discards its argument and returns 0. Code that selects a configuration and reads it back therefore gets an answer unrelated to its request. A transport that selects the wrong number looks the same as one that selects the right one.

The second gap is in the unplugged state. GetConfiguration and ReleaseInterface ask c_->Gone() and return kUsbErrorNoDevice, but SetConfiguration, KernelDriverActive and DetachKernelDriver return 0 regardless. The description of Unplug promises that every further call fails with LIBUSB_ERROR_NO_DEVICE, so these three break that promise. An unplug while a device is being set up could then pass unnoticed through several steps.

I keep the selected number in the handle, starting at 1, so a handle that never selects anything still reports what it reports today. On a real device the configuration belongs to the device and not to the handle, so storing it in TFakeCounter would be closer to the hardware. That class is declared in a header, however, and a private member of TFakeHandle is enough for reading back a selection through the same handle. The cost is that a second handle starts at 1 again, and I want the comment to say so. For the unplugged state I prefer one small private helper to repeating the Gone() test in five methods, because the rule is then written once.

Take a connected counter and a call to SetConfiguration(2). Today it returns 0 and GetConfiguration then gives 1; afterwards it still returns 0, but GetConfiguration gives 2. SetConfiguration(-1) is the libusb way to ask for the unconfigured state, which is read back as 0, so I store 0 for any negative number. On an unplugged counter, SetConfiguration(2) and KernelDriverActive(0) both return 0 today and will return kUsbErrorNoDevice, which is -4. A failed selection must not change the remembered number, so the presence check comes before the assignment. GetConfiguration keeps filling in its output even when it returns the error, as it does now. I do not reject unknown configuration numbers, because that would turn calls that succeed today into errors without being needed here.

A test should pin down the initial 1, the read-back after a selection, the 0 after a negative number, and the error from all three calls after Unplug. It should also select a number, unplug, try another number, replug and check that the first one is still reported. The transport probably compares KernelDriverActive with 1, in which case a negative result simply means that it does not detach anything, but that still has to be checked. The remembered number is a plain int without a lock. That is sufficient as long as the configuration is selected and read on one thread, which is probably the case while a device is being opened.

@@ -372,16 +372,26 @@
   // Balances the count taken by Open, which is why a handle is created only after Open succeeded.
   ~TFakeHandle() override { c_->Close(); }
   int GetConfiguration(int& config) override {
-    config = 1;
-    return c_->Gone() ? kUsbErrorNoDevice : 0;
-  }
-  int SetConfiguration(int) override { return 0; }
+    // Filled in even when the device is gone; the result then tells the caller not to rely on it.
+    config = config_;
+    return IfPresent(0);
+  }
+  // Any number is accepted. A negative one asks for the unconfigured state, as in libusb, and reads
+  // back as 0. A call that fails keeps the number selected before.
+  int SetConfiguration(int config) override {
+    const int r = IfPresent(0);
+    if (r < 0) return r;
+    config_ = config < 0 ? 0 : config;
+    return 0;
+  }
   int ClaimInterface(int number) override { return c_->Claim(number); }
   // Leaves the claim count alone: Claims() is a running total, not the number of interfaces held
   // now.
-  int ReleaseInterface(int) override { return c_->Gone() ? kUsbErrorNoDevice : 0; }
-  int KernelDriverActive(int) override { return 0; }
-  int DetachKernelDriver(int) override { return 0; }
+  int ReleaseInterface(int) override { return IfPresent(0); }
+  // No kernel driver is ever bound to a fake counter, so on a present device there is nothing to
+  // detach and detaching succeeds.
+  int KernelDriverActive(int) override { return IfPresent(0); }
+  int DetachKernelDriver(int) override { return IfPresent(0); }
   int Reset() override { return c_->Reset(); }
   int BulkTransfer(uint8_t ep, uint8_t* data, int length, int& transferred, uint32_t timeoutMs) override {
     return c_->Bulk(ep, data, length, transferred, timeoutMs);
@@ -396,7 +406,12 @@
   int GetStringAscii(uint8_t index, std::string& text) override { return c_->String(index, text); }
 
  private:
+  // The given result while the counter is plugged in, else the error of a lost device.
+  int IfPresent(int result) const { return c_->Gone() ? kUsbErrorNoDevice : result; }
+
   std::shared_ptr<TFakeCounter> c_;
+  // The configuration selected through this handle; each new handle starts with 1.
+  int config_ = 1;
 };
 
 class TFakeRef final : public TUsbDeviceRef {
